The benchmark's bytes-per-second figures cannot be trusted. The rate is worked out from the benchmark thread's CPU time, although most of a transfer happens in other processes. A transfer that reports success also counts as a full file, whatever it left on disk. Rates should follow elapsed time, and a missing or wrong-sized copy should fail its row. Row names may gain the library's real-time suffix.

`Measure` calls `SetBytesProcessed` with the iteration count times `kFileSize`, and the library turns that into a rate. `ROW` sets a unit, an iteration count and a repetition count, but it never says which clock the rate uses. The library's default is the CPU time of the benchmark thread. The rows for `sftp` and `scp` most likely spend nearly all their time waiting for a child process, so that clock barely moves while the file is copied. The in-process rows also leave encryption to an ssh process and part of the work to other threads. The rows are therefore divided by different and mostly meaningless times, which defeats a side-by-side comparison.

Take `kFileSize` as 100 MiB and a copy that lasts 0.5 s while the benchmark thread uses 0.01 s of CPU. Today the row shows about 10000 MiB/s. Measured on elapsed time it shows 200 MiB/s, which is what a user of the tool experiences. `UseRealTime` in `ROW` does this for all the rows at once. `MeasureProcessCPUTime` would not help, because it covers this process and not its children. Manual timing would only rebuild what `PauseTiming` and `ResumeTiming` already provide. The one visible side effect is that the library appends `/real_time` to each row name. A filter that matches on the start of a name still works, but one anchored at the end needs adjusting.

The other half of the rate is the byte count. The loop accepts any successful result from `fn` and then credits a whole `kFileSize`. If an upload returns success but leaves a 52428800-byte `up`, the row still counts 104857600 bytes and looks twice as fast as it was. With the size checked, that row fails with "copied 52428800 of 104857600 bytes". A transfer that leaves no copy fails with 0 as the first number.

I put the check in `Measure` and not in the individual transfer functions, so one rule holds for every row. `Measure` does not know the direction, but it does not need to. It removes both `up` and `back` before the call, so whatever exists afterwards comes from this run. Adding the two sizes gives the size of the single copy, and a stray second copy makes the sum wrong, which is also worth failing on. `file_size` with an error code reports a missing file without throwing, and the loop already has an `ec` to use for it.

The check runs with the timer paused, so it adds nothing to the measured copy. The timer has to be running again before the loop goes on, because the library stops it itself at the end, so I resume it before comparing the sizes. `SkipWithError` copes with a running timer, as the existing failure path already relies on. Since only complete copies get past the check, the product given to `SetBytesProcessed` is then correct as it stands. A manual check should confirm that the displayed rate equals the file size divided by the row's real time, and that a transfer function returning success without copying anything turns its row into an error.

@@ -245,6 +245,21 @@
       state.SkipWithError(st.error().Message().c_str());
       break;
     }
+    // The rate below counts a whole file per run, so the copy must be whole. Both names were
+    // deleted above: what is there now is this run's copy, whichever way it went.
+    state.PauseTiming();
+    uintmax_t copied = 0;
+    for (const char* name : {"up", "back"}) {
+      const uintmax_t size = std::filesystem::file_size(env->Path(name), ec);
+      if (!ec) copied += size;
+    }
+    state.ResumeTiming();
+    if (copied != kFileSize) {
+      const std::string message =
+          "copied " + std::to_string(copied) + " of " + std::to_string(kFileSize) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -274,7 +289,14 @@
   Measure(s, [] { return ThroughAccess(true); });
 }
 
-#define ROW(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+// Rates are over real time. The default is this thread's CPU time, which leaves out the ssh, sftp,
+// scp and server processes that do most of the work.
+#define ROW(f)                        \
+  BENCHMARK(f)                        \
+      ->Unit(benchmark::kMillisecond) \
+      ->Iterations(1)                 \
+      ->Repetitions(3)                \
+      ->UseRealTime()
 ROW(BM_DownloadOurs);
 ROW(BM_DownloadSftp);
 ROW(BM_DownloadScp);
